The twips and pixel conversions, and the cursor position in twips, are tested only with zero or positive values, and MouseX has no check. A screen to the left of the primary one or above it gives negative positions, where rounding and truncation are easiest to get wrong. Cover negative values on both axes, MouseX, and TtoP called without an axis.

The table of TtoP cases rounds twips to a whole number and then divides without remainder. Its inputs are all zero or positive, apart from the text that raises a type mismatch. For positive values, truncating toward zero and rounding down give the same quotient, so the table cannot tell the two apart. They differ below zero, and negative positions are ordinary on a desktop where a second screen sits left of the primary one or above it. MouseX also has no check, although the class promises it in twips and read afresh at each call, as it does for MouseY.

I put the negative conversions in the existing table because they follow the same rule and use the same loop. With 15 twips per pixel, -100 must give -6, whereas rounding down would give -7. Vertically, with 12 twips per pixel, it must give -8 and not -9. The value -29.6 becomes -30 and then -2, while dividing it unrounded and truncating would give -1. The value -44.5 is a half, so it goes to the even neighbour -44 and gives -2, while rounding halves away from zero would reach -45 and give -3. Today none of these four inputs is in the table, so a change in any of these rules for negative values could pass it.

The cursor checks go in a separate test, because they need their own cursor positions and have nothing to do with the catalogue box. A cursor at column -4 and row -3 must read as -60 and -36 twips. The two factors differ, so swapping them would show. Moving the cursor to column 10 and row 2731 then makes MouseX give 150, which shows that it reads the cursor again. That row is 32772 twips, too large for an Integer, but the class documents that only MouseY fails in that case, so MouseX must still answer.

The same test takes -7 pixels through PtoT on each axis, giving -105 and -84, and brings both results back to -7 with TtoP. The horizontal calls leave out the axis argument. That matters for TtoP, because the table always passes an axis explicitly. If the short overload chose the vertical factor, -105 would come back as -8. The round trip works exactly because each product is a whole multiple of its factor; I do not claim that arbitrary twips survive it.

I leave out a column too large for an Integer, because the documentation describes the overflow only for the row and I would be guessing what MouseX does there. Every expected value follows from the two factors and the documented conversion rules, so the class itself should need no change. The existing cases keep their values, and the comment above the table has to explain the negative rows as well.

@@ -23,8 +23,11 @@
   CWinAPI api(p);                 // creation never fails
   // Each row's twips are rounded to a whole number and then divided without remainder. For
   // example, 29.6 becomes 30 and 30 / 15 = 2, while 7.5 becomes 8 and 8 / 15 = 0. Vertically, 100
-  // / 12 = 8. Text raises a type mismatch.
+  // / 12 = 8. Text raises a type mismatch. Below zero the quotient is cut toward zero, so -100 / 15
+  // = -6 and not -7; -29.6 becomes -30, and the half in -44.5 goes to the even -44.
   const std::tuple<Variant, Boolean, const wchar_t*> rows[] = {
+      {Variant::Long(-100), kFalse, L"-6"},  {Variant::Double(-29.6), kFalse, L"-2"},
+      {Variant::Long(-100), kTrue, L"-8"},   {Variant::Double(-44.5), kFalse, L"-2"},
       {Variant::Long(100), kFalse, L"6"},    {Variant::Double(7.5), kFalse, L"0"},
       {Variant::Double(29.6), kFalse, L"2"}, {Variant(), kFalse, L"0"},
       {Variant::Long(100), kTrue, L"8"},     {Variant(L"abc"), kFalse, L"error"}};
@@ -65,5 +68,29 @@
             std::make_tuple(size_t{1}, want, 0, false));
 }
 
+// A screen left of the primary one or above it gives negative positions.
+TEST(CWinAPIState, NegativePositionsMouseXAndTheAxisLeftOut) {
+  test::FakePlatform p;
+  p.runtime.twipsX = 15;
+  p.runtime.twipsY = 12;
+  p.windows.cursor = {-4, -3};
+  CWinAPI api(p);
+  // -4 * 15 = -60 across and -3 * 12 = -36 down.
+  EXPECT_EQ(std::make_pair(api.MouseX(), api.MouseY()),
+            std::make_pair(Integer{-60}, Integer{-36}));
+  // MouseX reads the cursor again too, and a row past the Integer maximum does not disturb it.
+  p.windows.cursor = {10, 2731};
+  EXPECT_EQ(api.MouseX(), 150);
+  // Without an axis both conversions are horizontal: -7 * 15 = -105, and -7 * 12 = -84 down.
+  Variant pixels = Variant::Long(-7);
+  Boolean vertical = kTrue;
+  Variant across = api.PtoT(pixels);
+  Variant down = api.PtoT(pixels, vertical);
+  EXPECT_EQ(std::make_pair(CDbl(across), CDbl(down)), std::make_pair(-105.0, -84.0));
+  // Whole pixels come back unchanged on the axis they went out on.
+  EXPECT_EQ(std::make_pair(CDbl(api.TtoP(across)), CDbl(api.TtoP(down, vertical))),
+            std::make_pair(-7.0, -7.0));
+}
+
 }  // namespace
 }  // namespace qc
